Several checks on the decoded settings file in the settings tests pass when the file is wrong. A saved sample count of 16 satisfies the check for 1, and a window width of 12800 satisfies the check for 1280. The check on the order of the new-item marks passes when the "sofa" entry is missing from the file altogether. Those checks should compare complete values and complete lists of ids, and a failure should show what the file holds. The reading of the decoded text needs its own test, because a save error that slips past these checks goes unnoticed.

The settings tests look at a saved file in two ways: through the getters, and through the text that protoc decodes from the file. The second way exists so that a mistake made alike in writing and reading still shows. It is only useful if a wrong file makes the check fail, and for several of these checks that is not the case.

The checks pass the decoded text and a fragment such as "nb_msaa_samples: 1" to contains. That is a substring search, as the comment in the round trip confirms when it says that the closing newline in "fov: 72\n" rules out 720. The author saw the problem for fov and solved it there with the newline. The other fragments in the same list have no newline, so any longer number that starts with the expected digits is accepted.

Take the case that loads nb_msaa_samples 0 and expects 1. If the save wrote 16, the decoded text would hold "nb_msaa_samples: 16". The present check finds "nb_msaa_samples: 1" inside that line and passes. With complete values, the field gives the list {"16"}, which differs from {"1"}, so the check fails and prints both lists.

The same holds for "window_width: 1280" against 12800, for "max_shadows: 8" against 80, and for "window_width: 1600" after the full-disk failure. The getter next to some of these checks does not help. It shows the value in memory, while the point of reading the file is to catch a save that writes something else.

The order check has a different fault. It expects the position of "door" to be less than the position of "sofa". When "sofa" is missing, find returns npos, the largest value of its type, so any real position of "door" is smaller and the check passes. A save that dropped the last entry would satisfy a check whose message reads "entries in key order". Only a missing "door" or the reverse order makes it fail.

The smallest remedy would be to append a newline to each fragment. That closes the gap at the end of the value but leaves the start open, because a fragment can still match the tail of a longer field name. It also depends on everyone remembering the newline in the next check, and the present checks are already a mixture. A failure would still report only that something was not found, at best with the whole decoded text.

I prefer a small helper, fieldValues, that takes the decoded text and a field name and returns the values of that field in file order. An EXPECT_EQ against a list then covers several things at once: the complete value, the presence of the field, the number of times it occurs, and the order. When it fails, gtest prints the values that were found, so I don't have to search the decoded text for them.

The text format puts one field on each line as a name, a colon, a space and the value. It opens an entry with a name and a brace, and closes it with a brace on its own line. The helper strips the indentation and keeps the names of the open entries as a prefix, so the id of an object mark is addressed as "objects_new_status.id". Values stay as they are spelled in the text, which means that strings keep their quotes and the expected lists have to include them.

The prefix matters because objects and categories both call their key id. A plain search for id would mix the two lists, and their relative order would then depend on the field numbers of the schema, which these tests have no reason to fix. With the prefix, the round trip expects exactly "door" and "sofa" for the objects and exactly "Portes" for the categories, whichever block comes first.

Closing an entry needs some care. The helper drops the trailing dot and then cuts the prefix after the previous dot. At the outermost entry there is no previous dot, so rfind gives npos, and npos plus 1 wraps to 0, which clears the prefix. This relies on balanced braces, which protoc's output has. A string value cannot be mistaken for a brace line, since its line ends in a quote and the text format escapes line breaks.

The scalar fields are looked up at the top level of the message. The fixture's own input texts write fields such as skin, snap and window_width there, and the remaining ones are probably flat as well. If one of them sat inside a nested message, the list would come back empty and the check would fail visibly, so a wrong assumption here cannot hide anything.

The case with repeated ids deserves a look at the file too. Its getters show that the first flag wins, but they cannot show whether the save writes one entry or two, because a later load would drop the second entry again. The settings keep these marks in a map, so one entry for each id is what the rewritten file should hold. I therefore expect {"sofa"} for the objects and {"Portes"} for the categories.

I leave the check for graphical_quality_deprecated as a substring search. It asserts absence, and there the loose match is the stricter one, because the name must not appear in the decoded text in any form. The fov entry of the round trip moves to the complete comparison with the others, so the comment about its newline has to change with it.

Since several checks now rest on the helper, it should have a test of its own that needs neither protoc nor a settings object. A short text with a sample count of 16, two object entries and a fov after them pins the properties that matter. The number comes back whole, the ids come in order under the entry's name, a bare id or the tail of a field name finds nothing, and a field after an entry is read at the top level again.

@@ -42,7 +42,53 @@
         count += line.level == eLogLevelError && contains(line.text, part) ? 1 : 0;
     return count;
 }
+
+// The values that protoc's text format gives for one field, in file order and as spelled there, so
+// strings keep their quotes. A field inside an entry has the entry's name in front, as in
+// "objects_new_status.id". Empty when the text has no such field.
+Strings fieldValues(const std::string& decoded, const std::string& field)
+{
+    const std::string start = field + ": ";
+    Strings values;
+    std::string entry; // the names of the open entries, each followed by a dot
+    std::istringstream text(decoded);
+    for (std::string line; std::getline(text, line);)
+    {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line == "}")
+        {
+            // Back to the enclosing entry; without one, rfind gives npos, and npos + 1 is 0.
+            entry.pop_back();
+            entry.erase(entry.rfind('.') + 1);
+        }
+        else if (!line.empty() && line.back() == '{')
+            entry += line.substr(0, line.size() - 2) + ".";
+        else if ((entry + line).compare(0, start.size(), start) == 0)
+            values.push_back((entry + line).substr(start.size()));
+    }
+    return values;
+}
 } // namespace
+
+// The checks on the decoded file rest on this reader, so it must not take one value for another.
+TEST(SettingsFile, DecodedFieldsAreReadWhole)
+{
+    const std::string decoded = "nb_msaa_samples: 16\n"
+                                "objects_new_status {\n"
+                                "  id: \"door\"\n"
+                                "  status: false\n"
+                                "}\n"
+                                "objects_new_status {\n"
+                                "  id: \"sofa\"\n"
+                                "  status: true\n"
+                                "}\n"
+                                "fov: 72\n";
+    EXPECT_EQ(fieldValues(decoded, "nb_msaa_samples"), Strings{"16"});
+    EXPECT_EQ(fieldValues(decoded, "objects_new_status.id"), (Strings{"\"door\"", "\"sofa\""}));
+    EXPECT_TRUE(fieldValues(decoded, "id").empty()) << "an entry's field needs the entry's name";
+    EXPECT_TRUE(fieldValues(decoded, "samples").empty()) << "the tail of a name is not the name";
+    EXPECT_EQ(fieldValues(decoded, "fov"), Strings{"72"}) << "at the top level again after an entry";
+}
 
 TEST(SettingsFile, RoundTripThroughTheFileAndTheOutsideReader)
 {
@@ -68,16 +114,28 @@
     }
 
     const std::string decoded = fixture.decodedFile();
-    // The closing newline in "fov: 72\n" rules out 72.9 or 720. The CEL-shading, MSAA and shadow
-    // values were not set above, so the file has to hold unchanged settings as well.
-    for (const char* field : {"fov: 72\n", "skin: \"AlderThemeMilli\"", "in_meters: false", "window_width: 1280",
-                              "window_fullscreen: 1", "celshading: 0", "nb_msaa_samples: 8", "max_shadows: 8",
-                              "gallery_user_logged: true", "project_index_to_load_at_start: 3",
-                              "project_path_to_load_at_start: \"/home/user/Projects/House.cblk\"",
-                              "projects_sorting: 2"})
-        EXPECT_TRUE(contains(decoded, field)) << field << " in\n" << decoded;
+    // Whole values are compared, so neither 72.9 nor 720 passes for 72. The CEL-shading, MSAA and
+    // shadow values were not set above, so the file has to hold unchanged settings as well.
+    const std::vector<std::pair<const char*, std::string>> fields = {
+        {"fov", "72"},
+        {"skin", "\"AlderThemeMilli\""},
+        {"in_meters", "false"},
+        {"window_width", "1280"},
+        {"window_fullscreen", "1"},
+        {"celshading", "0"},
+        {"nb_msaa_samples", "8"},
+        {"max_shadows", "8"},
+        {"gallery_user_logged", "true"},
+        {"project_index_to_load_at_start", "3"},
+        {"project_path_to_load_at_start", "\"/home/user/Projects/House.cblk\""},
+        {"projects_sorting", "2"},
+    };
+    for (const auto& [field, value] : fields)
+        EXPECT_EQ(fieldValues(decoded, field), Strings{value}) << field << " in\n" << decoded;
     EXPECT_FALSE(contains(decoded, "graphical_quality_deprecated")) << decoded;
-    EXPECT_LT(decoded.find("id: \"door\""), decoded.find("id: \"sofa\"")) << "entries in key order";
+    EXPECT_EQ(fieldValues(decoded, "objects_new_status.id"), (Strings{"\"door\"", "\"sofa\""}))
+        << "entries in key order";
+    EXPECT_EQ(fieldValues(decoded, "categories_new_status.id"), Strings{"\"Portes\""});
 
     std::unique_ptr<Settings> fresh = fixture.make();
     RecordingListener listener(fixture.journal);
@@ -122,14 +180,14 @@
         {"nb_msaa_samples 0 loads as 1", "nb_msaa_samples: 0", nullptr,
          [](Settings& s, const std::string& file) {
              EXPECT_EQ(s.getNbMSAASamples(), 1);
-             EXPECT_TRUE(contains(file, "nb_msaa_samples: 1"));
+             EXPECT_EQ(fieldValues(file, "nb_msaa_samples"), Strings{"1"});
          }},
         {"no in_meters keeps the value set before", "", [](Settings& s) { s.setInMeters(false); },
          [](Settings& s, const std::string& file) {
              // A field absent from the file must leave the current value alone; falling back to
              // the starting value would give true.
              EXPECT_FALSE(s.getInMeters());
-             EXPECT_TRUE(contains(file, "in_meters: false"));
+             EXPECT_EQ(fieldValues(file, "in_meters"), Strings{"false"});
          }},
         {"no MSAA and no old quality keep the preset's 8", "", nullptr,
          [](Settings& s, const std::string&) { EXPECT_EQ(s.getNbMSAASamples(), 8); }},
@@ -146,26 +204,30 @@
              // Level 1 is above the highest level that runs, 0, so it is lowered, and the lowered
              // value is what gets saved.
              EXPECT_EQ(s.getCELShading(), 0);
-             EXPECT_TRUE(contains(file, "celshading: 0"));
+             EXPECT_EQ(fieldValues(file, "celshading"), Strings{"0"});
          },
          0},
         {"celshading 1 with the effect", "celshading: 1", nullptr,
          [](Settings& s, const std::string& file) {
              EXPECT_EQ(s.getCELShading(), 1);
-             EXPECT_TRUE(contains(file, "celshading: 1"));
+             EXPECT_EQ(fieldValues(file, "celshading"), Strings{"1"});
          }},
         {"celshading -1 stays", "celshading: -1", nullptr,
          [](Settings& s, const std::string& file) {
              // Only levels above the available one are lowered; a negative level is kept as it is.
              EXPECT_EQ(s.getCELShading(), -1);
-             EXPECT_TRUE(contains(file, "celshading: -1"));
+             EXPECT_EQ(fieldValues(file, "celshading"), Strings{"-1"});
          }},
         {"a repeated id keeps its first flag",
          "objects_new_status { id: \"sofa\" status: true } objects_new_status { id: \"sofa\" status: false } "
          "categories_new_status { id: \"Portes\" status: false } categories_new_status { id: \"Portes\" status: "
          "true }",
          nullptr,
-         [](Settings& s, const std::string&) {
+         [](Settings& s, const std::string& file) {
+             // One entry for each id goes back to the file. The getters could not show a second
+             // one, since the next load would drop it again.
+             EXPECT_EQ(fieldValues(file, "objects_new_status.id"), Strings{"\"sofa\""});
+             EXPECT_EQ(fieldValues(file, "categories_new_status.id"), Strings{"\"Portes\""});
              // The two pairs run in opposite orders, true then false and false then true, so
              // neither "the last one wins" nor "any true wins" would pass. An unknown id gives
              // null, not false, hence the checks before each dereference.
@@ -309,7 +371,7 @@
     EXPECT_EQ(readText(fixture.path()), before);
     EXPECT_EQ(settings->getWindowWidth(), 1600) << "the value stays for the next save";
     EXPECT_TRUE(settings->save());
-    EXPECT_TRUE(contains(fixture.decodedFile(), "window_width: 1600"));
+    EXPECT_EQ(fieldValues(fixture.decodedFile(), "window_width"), Strings{"1600"});
 }
 
 // The file keeps whole degrees: values no int holds are clamped, not converted
